Opening a chapter whose title is missing or consists only of spaces gives the practice window a blank title, and CurrentChapterTitle is blank too. The candidate then cannot tell which chapter is open. Such a chapter should open under its numbering, for example 第2章, while titled chapters open as before.

openCurrentChapter copies dm.currentChapter->title into both text fields of ChapterOpening without looking at it. The only case it treats specially is that there is no current chapter at all. A missing title is possible, because Statement::text returns empty text for a NULL column, so an untitled chapter is probably listed like any other. Its row still carries a usable name in the chapters field, which chapterCells already puts in the first cell of the grid row.

I choose the name at the moment of opening, in a small file-local helper called openingTitle. Filling in the title when the list is built would store an invented title in the table, and lists kept from an earlier run would still have the gap. I also leave chapterCells alone: the numbering already stands beside the blank title there, so a fallback would only show the same text twice in one row. The practice window has no such neighbouring cell, so that is where the name is needed.

Take a row with title "" and chapters "第2章". At present windowTitle and currentChapterTitle are both ""; with the helper both are "第2章". A title of three spaces gives three spaces now and will also give "第2章". A row titled "单选" gives "单选" either way. The check trims only for the comparison, so a real title with spaces around it is passed on exactly as stored. If the numbering is empty as well, the result is an empty text, since the row then offers no other name.

The chapter member of ChapterOpening remains an unaltered copy of the current row, so code that reads its title still gets the stored value. Both text fields must keep sharing one value, and the comment there has to say that this is no longer always the title. A test should open an empty title, a title of spaces and an ordinary title, and compare both texts each time. It should also check that chapter.title is untouched and that having no current chapter still yields nullopt.

@@ -24,6 +24,17 @@
 QString chapterNumbering(int n) { return QStringLiteral("第%1章").arg(n); }
 
 QStringList chapterCells(const ChapterRow& row) { return {row.chapters, row.title, QString::number(row.problemCount)}; }
+
+namespace {
+
+// The name a chapter opens under: its title as stored or, when that is empty or only spaces, its
+// numbering. A NULL title reads as empty text, so it takes the numbering too.
+QString openingTitle(const ChapterRow& row) {
+    if (row.title.trimmed().isEmpty()) return row.chapters;
+    return row.title;
+}
+
+}  // namespace
 
 QVector<ChapterRow> ChapterList::rebuild(std::int64_t groupId) {
     // The delete and every insert are committed together, only after the last row.
@@ -98,8 +109,10 @@
 
 std::optional<ChapterOpening> openCurrentChapter(const DataModule& dm) {
     if (!dm.currentChapter) return std::nullopt;
-    // The chapter title serves both as the window title and as CurrentChapterTitle.
-    return ChapterOpening{*dm.currentChapter, dm.currentChapter->title, dm.currentChapter->title};
+    // One text serves both as the window title and as CurrentChapterTitle: the chapter title, or the
+    // numbering of an untitled chapter. The chapter itself keeps its title as stored.
+    const QString title = openingTitle(*dm.currentChapter);
+    return ChapterOpening{*dm.currentChapter, title, title};
 }
 
 }  // namespace examora::practice
